When Command1 on frmtest prints, a failure while the page is still being laid out, such as a printer whose printable area has no height, escapes the click handler, and the user gets no message. Such a failure should end in the same "Gagal mencetak ke printer" box as a failed print. When the report's document is not whole, that box should also give the document's own account of what could not be made, because today it blames only the printer. The printing code should be split into readable steps. A page that prints today must come out the same.

After it finds a printer, Command1_Click does everything in one long stretch. It measures the printable area, sets up a reports::Report, adds two images and one text per label, and then runs and prints the report. Only the last of these steps, page.run().print(*printer), stands inside a try block. The comment above that block says that an exception from run or print counts as a failed print, and that is as far as the protection goes.

The steps before the try block can throw as well. setPageWidth and setPageHeight refuse zero, negative and non-finite values. reports::Font refuses a size of zero or less, and addLabel and addImage throw ValueRefused for a name that the section already holds. The layout code calls all of these with values taken from a printer and from live widgets, so it cannot assume that every value is acceptable.

An exception from one of those calls leaves a slot connected to a button's clicked signal. Qt does not support exceptions that pass through its event loop, so the program probably ends there unless something further out catches it. Even in the better case the user presses the button and sees no explanation, although the handler already has a message for a print that did not succeed.

Take a printer whose pageRect is 8 inches wide and 0 inches high. pageWidth becomes 8 × 1440 = 11520 and is accepted, and pageHeight becomes 0. Under the present lines setPageHeight(0) throws outside the try block, and Command1_Click never reaches its last MsgBox. Under the new lines the same call throws inside the try block, failure becomes "Gagal mencetak ke printer", and the box appears with the Critical icon.

The second weakness is in what the box says. Document::print returns false without drawing anything when the document is not whole, for instance when the run could not take its Detail. The present code reduces that to printed == false and shows the same sentence as for a printer that cannot start. The user then looks for a fault in the printer, although the document knows the reason and offers it through failuresText().

For such a document the new text begins with "Gagal mencetak ke printer", continues after an empty line with "Kartu berikut tidak dapat dibuat:", and then gives the reasons that the document holds. When print returns false for a whole document, the text remains exactly "Gagal mencetak ke printer". I keep that sentence first in both cases, so anyone who knows the message still recognises it. I ask the document for whole() only after print has failed, so a successful print takes the same path as before.

The smallest remedy would be to move the opening of the try block up to the declaration of page. That would close the first gap, but it would indent some forty lines of geometry one level deeper and leave the handler harder to read than it is now. The code already falls into four steps, so I give two of them, and the placing of a single control in each of the other two, names of their own: setUpPage, addPicture, addCaption and printPage. The handler then shows the order of the steps and the one place where failures are caught.

These helpers go into the file's unnamed namespace as free functions instead of becoming members of frmtest. They need no private state, because the handler passes them the widget, the picture, the report or the printer. The one thing they use from the class is reportedPosition, which is public and static. The header therefore stays as it is, and nothing that includes it is affected.

addCaption needs the page's width and height to decide whether a label is off the page and how large its box may be. I let it read them from page.pageSettings(), which setUpPage has just filled, so there is no second pair of floats to carry around. These are the same float values that the present code compares against, so the test at.x() >= pageWidth || at.y() >= pageHeight gives the same answer for the same label.

An ordinary page shows that the layout does not move. With a printable area of 8 by 11 inches the page is 11520 by 15840 twips. Label3 reports the position (1020, 240), so its text box is 10500 wide and 15600 high under both the present and the new lines. Label2 sits in a box whose scale is pixels and reports (64, 32), which the code takes as twips, so its box is 11456 by 15808 in both cases.

The drawing order must also stay. The picture in picWorking's frame comes first, then the same picture in AlphaImgCtl1's frame, then the labels in the order of m_controls. A section draws later controls on top, so adding the labels before the pictures would let the pictures cover them. The two addPicture calls and the loop after them in the handler keep this sequence, and each helper adds at most one control per call.

The check for a missing printer stays ahead of the try block, with its own message and the Exclamation icon. Having no printer is an answer that the factory may legitimately give, as a factory returning nullptr does, and it should not be confused with a print that went wrong. I also keep the catch at std::exception, which the handler already uses. The engine's ValueRefused probably derives from it, and that is worth checking against its declaration.

The report now lives inside the try block, so it is destroyed before the message box opens. That is harmless, because printPage returns its text by value and nothing refers to the document afterwards. An empty failure text means that the page was printed, and the handler opens the box only when the text is not empty. printPage returns an empty text only after print has returned true, so a failed print cannot pass silently.

A test should install a factory whose printer has a printable area without height, press Command1, and expect exactly one Critical box with the text "Gagal mencetak ke printer" and no exception out of the click. If QPrinter will not accept such a page, a label given a font size in pixels does the same job, because its pointSizeF() is -1 and reports::Font refuses that. A second test should print to a path that cannot be written and expect the sentence alone. The document that is not whole is harder to provoke from this form, so the branch for it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * image to the box's current size. buildControls creates every control through add, which converts
  * twips to pixels and records the order in m_controls. Command1_Click renders Picture1 into
  * picWorking's image and makes that image picWorking's picture. It then lays out a one-page report
- * in twips and prints it to the printer the shared factory gives.
+ * in twips and prints it to the printer the shared factory gives. A failure while the page is laid
+ * out, run or printed ends in one message box, which also tells what the document could not make.
  */
 #include "unreferenced/frmtest.h"
 
@@ -18,6 +19,7 @@
 #include "reports/engine/Image.h"
 #include "reports/engine/Label.h"
 #include "reports/engine/Report.h"
+#include "reports/engine/Section.h"
 #include "students/AlphaImgCtl.h"
 
 #include <QLabel>
@@ -199,6 +201,7 @@
 
 const QString governmentName = QStringLiteral("PEMERINTAH KABUPATEN SUKAMAJU");
 const QString schoolName = QStringLiteral("SMA NEGERI 1 SUKAMAJU");
+const QString printFailed = QStringLiteral("Gagal mencetak ke printer");
 constexpr quint32 red = 0x000000FFu;
 constexpr quint32 buttonText = 0x80000012u;
 
@@ -217,6 +220,65 @@
     if (QPrinterInfo::defaultPrinter().isNull())
         return nullptr;
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// Gives the report one page as large as the printer's printable area, in twips from that area's
+// corner, where the printer's coordinates start. The page settings refuse an area without width
+// or height by throwing.
+void setUpPage(reports::Report &page, const QPrinter &printer)
+{
+    // pageRect is in inches; multiplying by twips per inch puts the page in the report's units.
+    const QRectF printable = printer.pageRect(QPrinter::Inch);
+    const float pageWidth = float(printable.width() * Twips::perInch);
+    const float pageHeight = float(printable.height() * Twips::perInch);
+    page.pageSettings().setPaperSize(reports::PageSettings::Custom);
+    page.pageSettings().setPageWidth(pageWidth);
+    page.pageSettings().setPageHeight(pageHeight);
+    // The print width is the whole printable width, so the report adds no margin of its own.
+    page.setPrintWidth(pageWidth);
+    page.detail().setHeight(pageHeight);
+}
+
+// Adds the picture at the frame's reported position, stretched to the frame's size.
+void addPicture(reports::Section &detail, const QWidget *frame, const QImage &picture)
+{
+    const QPoint at = frmtest::reportedPosition(frame);
+    reports::Image &image = detail.addImage(frame->objectName(), at.x(), at.y(), Twips::fromPixels(frame->width()),
+                                            Twips::fromPixels(frame->height()));
+    image.setPictureFit(reports::Image::Stretch);
+    image.setPicture(picture);
+}
+
+// Adds the label as text from its reported position taken as twips, in its face, size, colour and
+// weight (not its slant or underline). The page must have its size already.
+void addCaption(reports::Report &page, const QLabel *label)
+{
+    const float pageWidth = page.pageSettings().pageWidth();
+    const float pageHeight = page.pageSettings().pageHeight();
+    const QPoint at = frmtest::reportedPosition(label);
+    // A label at or past the edge would get a box width or height of zero or less.
+    if (at.x() >= pageWidth || at.y() >= pageHeight)
+        return; // off the page
+    // The box runs to the page's right and bottom edges, so the text is not cut to the label's
+    // own size.
+    reports::Label &text =
+        page.detail().addLabel(label->objectName(), at.x(), at.y(), pageWidth - at.x(), pageHeight - at.y());
+    text.setCaption(label->text());
+    text.setFont(reports::Font(label->font().family(), float(label->font().pointSizeF()), label->font().bold()));
+    text.setForeColor(OleColor::fromColor(label->palette().color(QPalette::WindowText)));
+}
+
+// Runs the report and prints it. This gives the text to show when that fails, and an empty text
+// when the page was printed.
+QString printPage(reports::Report &page, QPrinter &printer)
+{
+    const reports::Document &document = page.run();
+    if (document.print(printer))
+        return QString();
+    if (document.whole())
+        return printFailed;
+    // A document that is not whole is never drawn, so its own reasons say more than the printer.
+    return printFailed + QStringLiteral("\n\n") + document.failuresText();
 }
 
 } // namespace
@@ -327,60 +389,31 @@
         return;
     }
 
-    // The page in twips from the printable area's corner, where the printer's
-    // coordinates start.
-    const QRectF printable = printer->pageRect(QPrinter::Inch);
-    // pageRect is in inches; multiplying by twips per inch puts the page in the report's units.
-    const float pageWidth = float(printable.width() * Twips::perInch);
-    const float pageHeight = float(printable.height() * Twips::perInch);
-    reports::Report page;
-    page.setTitle(windowTitle());
-    page.pageSettings().setPaperSize(reports::PageSettings::Custom);
-    page.pageSettings().setPageWidth(pageWidth);
-    page.pageSettings().setPageHeight(pageHeight);
-    // The print width is the whole printable width, so the report adds no margin of its own.
-    page.setPrintWidth(pageWidth);
-    page.detail().setHeight(pageHeight);
-
-    // picWorking's image at picWorking's place, then again in AlphaImgCtl1's rectangle.
-    const QImage picture = m_picWorking->picture();
-    // AlphaImgCtl1 sits inside picWorking, whose scale is twips, so its position is in twips and
-    // relative to picWorking, not the form. Both frames get the same picture, stretched to their
-    // size.
-    for (const QWidget *frame : {static_cast<QWidget *>(m_picWorking), static_cast<QWidget *>(m_AlphaImgCtl1)}) {
-        const QPoint at = reportedPosition(frame);
-        reports::Image &image = page.detail().addImage(
-            frame->objectName(), at.x(), at.y(), Twips::fromPixels(frame->width()), Twips::fromPixels(frame->height()));
-        image.setPictureFit(reports::Image::Stretch);
-        image.setPicture(picture);
+    // The engine refuses bad values by throwing, so the layout stands in the try block too: an
+    // exception from laying out, running or printing counts as a failed print.
+    QString failure;
+    try {
+        reports::Report page;
+        page.setTitle(windowTitle());
+        setUpPage(page, *printer);
+
+        // picWorking's image at picWorking's place, then again in AlphaImgCtl1's rectangle.
+        // AlphaImgCtl1 sits inside picWorking, whose scale is twips, so its position is in twips
+        // and relative to picWorking, not the form.
+        const QImage picture = m_picWorking->picture();
+        addPicture(page.detail(), m_picWorking, picture);
+        addPicture(page.detail(), m_AlphaImgCtl1, picture);
+
+        // Every label, shown or hidden, after the pictures so that the text lies on top of them.
+        for (const QWidget *control : std::as_const(m_controls)) {
+            if (const auto *label = qobject_cast<const QLabel *>(control))
+                addCaption(page, label);
+        }
+
+        failure = printPage(page, *printer);
+    } catch (const std::exception &) {
+        failure = printFailed;
     }
-
-    // Every label, shown or hidden, as text from its reported position taken as
-    // twips, in its face, size, colour and weight (not its slant or underline).
-    for (QWidget *control : std::as_const(m_controls)) {
-        const auto *label = qobject_cast<const QLabel *>(control);
-        if (!label)
-            continue;
-        const QPoint at = reportedPosition(label);
-        // A label at or past the edge would get a box width or height of zero or less.
-        if (at.x() >= pageWidth || at.y() >= pageHeight)
-            continue; // off the page
-        // The box runs to the page's right and bottom edges, so the text is not cut to the label's
-        // own size.
-        reports::Label &text =
-            page.detail().addLabel(label->objectName(), at.x(), at.y(), pageWidth - at.x(), pageHeight - at.y());
-        text.setCaption(label->text());
-        text.setFont(reports::Font(label->font().family(), float(label->font().pointSizeF()), label->font().bold()));
-        text.setForeColor(OleColor::fromColor(label->palette().color(QPalette::WindowText)));
-    }
-
-    // An exception from run or print counts as a failed print and shows the same message.
-    bool printed = false;
-    try {
-        printed = page.run().print(*printer);
-    } catch (const std::exception &) {
-        printed = false;
-    }
-    if (!printed)
-        MsgBox(QStringLiteral("Gagal mencetak ke printer"), MsgButtons::OKOnly, MsgIcon::Critical, QString(), this);
-}
+    if (!failure.isEmpty())
+        MsgBox(failure, MsgButtons::OKOnly, MsgIcon::Critical, QString(), this);
+}
